The burst pool tests do not cover bursts shown in a colour of their own, as a pick-up asks for. Check that such a burst appears in its given colour, leaves later bursts uncoloured by it, and counts towards the pool's limit, so pick-up effects cannot silently lose their colour.

`BurstParticlePool` has two ways to ask for a burst: `Burst(position)`, which uses the template's colour, and `Burst(position, color)`, which is meant for a pick-up's own colour. The comparison that ends in the `after.frames` loop checks frames against a pool of copies, and its asks use the template's colour. If the second overload ignored its colour, or stored it in the pool's look, that comparison would probably still pass.

I add a separate test rather than mix colours into the comparison. The comparison would need each copy's `startColor` set before activation and reset on reuse, which makes the reference side harder to trust. A direct test on one `EnemyParticlePool` states the contract in a few lines. The scene comes from `BurstPoolScene`, so the template and the number of places are the ones already in use. The test names `vorn::Rgba` directly, so I include `engine/math/Rgba.h` beside `BurstEmitter.h`.

The counts follow from the scene, whose template emits 8 particles a burst. After one burst in `own`, which is {0.2, 0.9, 0.3, 1}, exactly 8 particles should have that colour. The loop then fills the remaining places through the plain overload. The number in `own` must still be 8, while the emitter holds `kBurstPlaces * 8` particles in total. If the colour leaked into the pool's look, the count in `own` would rise with each later burst. If the colour were ignored, the first count would be 0.

With every place taken, one more ask in `own` must return false, and the particle count must not change. That pins down that a coloured burst obeys the same limit as a plain one. I do not step the world between the asks, so no hold runs out and no particle ages or dies. I count matching particles instead of relying on their positions in the buffer, because their order is not what this test is about.

@@ -10,6 +10,7 @@
 
 #include "crowd/EnemyParticlePool.h"
 #include "crowd/ObjectPool.h"
+#include "engine/math/Rgba.h"
 #include "engine/render/BurstEmitter.h"
 #include "engine/render/ParticleSpread.h"
 #include "engine/render/ParticleSystem.h"
@@ -109,4 +110,25 @@
   for (std::size_t f = 0; f < before.frames.size(); ++f) ASSERT_EQ(after.frames[f], before.frames[f]) << "frame " << f;
 }
 
+// A pick-up's burst comes in the pick-up's colour, and takes a place like any other.
+TEST(BurstParticlePoolTest, ABurstsOwnColourIsThatBurstsAlone) {
+  vorn::World world;
+  ASSERT_TRUE(world.LoadSceneJson(BurstPoolScene("EnemyParticlePool")).ok());
+  world.Step(kPhysicsStep);
+  EnemyParticlePool* bursts = EnemyParticlePool::EnemyParticleInstance;
+  ASSERT_NE(bursts, nullptr);
+  const vorn::BurstEmitter& emitter = vorn::BurstEmitter::Of(world);
+  const vorn::Rgba own{0.2f, 0.9f, 0.3f, 1};
+  const auto inOwnColour = [&] {
+    const auto particles = emitter.particles();
+    return std::count_if(particles.begin(), particles.end(), [&](const auto& p) { return p.color == own; });
+  };
+  ASSERT_TRUE(bursts->Burst(vorn::Vec3::Zero(), own));
+  EXPECT_EQ(inOwnColour(), 8);
+  for (int i = 1; i < kBurstPlaces; ++i) ASSERT_TRUE(bursts->Burst(vorn::Vec3::Zero()));
+  EXPECT_EQ(inOwnColour(), 8) << "later bursts do not take the colour over";
+  EXPECT_FALSE(bursts->Burst(vorn::Vec3::Zero(), own)) << "every place is taken";
+  EXPECT_EQ(emitter.particleCount(), kBurstPlaces * 8);
+}
+
 }  // namespace
